The result-text cases for GetChoice and EntryPrompt try lengths well above the choice, error and prompt buffers, but never a length right at a buffer's size. An off-by-one in cutting those texts would pass unnoticed. Cover the lengths around each buffer size and the largest 16-bit length. Also pin down where a positive error length starts to count as an error.

The result tables already cover ordinary texts and lengths far outside the buffers. A choice length of 700 is expected to give "CASO" padded to 600 characters, an error length of 500 gives "%E" and 119 NULs, and a prompt length of 200 gives "Whatever" padded to 80. The other non-negative lengths in these rows are small, so nothing comes close to 600, 120 or 80. That leaves the comparison itself untested. Code that cuts only when the length exceeds the size by more than one would still pass the 700, 500 and 200 rows, yet it would return one character too many at 601, 121 or 81.

I want three lengths around each size: one below, exactly at it and one above. I also add 32767, the largest value of the int16_t lengths, because arithmetic in 16 bits could go wrong there while 700 still works. For example, a choice length of 601 on an untouched buffer is not tried today. With the new rows it must give "AUTO" and 596 blanks, the same text as length 600, while 599 must give one blank fewer. For the prompt, length 79 must give "1/2/" followed by "Whatever" and 71 blanks, and 81 must give the same as 80.

For the choice and the prompt I leave the buffer alone by passing a null text, so the expected value is simply the preset cut to the length. Writing a full-size text from the host would also work, but the result would then depend on how writeText treats a text that fills its buffer, which is not what these tables are about. The error buffer has no visible preset, so I keep the single "E" that the existing 500 row uses and count the NULs after it: 118 for length 119, and 119 for the three longer lengths.

The start of the error range has a similar gap. The row with length -1 beside "junk" shows that a negative length is no error, but neighbouring rows do not show where an error begins. A length of 0 beside "junk" must still give "MAN", and a length of 1 beside "Bad" must give "%B". Together they pin the test to a length above zero, independent of what the buffer contains. A prompt length of 1, giving "1/2/W", covers the shortest non-empty prompt in the same way.

I add these as rows in the existing tables rather than as separate tests, because the handlers and the comparison are already there and each row's name goes into SCOPED_TRACE, so a failure names the exact length. The expectations follow the rule declared for cutBuffer: a length above the size gives the whole buffer. These rows should therefore hold with the program as it stands, and no production code has to change.

@@ -95,6 +95,15 @@
         {"buffer left alone", 0, nullptr, 4, "", 0, u"AUTO"},
         {"choice length 0", 0, "", 0, "", 0, u""},
         {"choice length above the buffer", 0, "CAS", 700, "", 0, ascii(blanksAfter("CASO", 600))},
+        // Around the 600 characters of the choice buffer, then the largest 16-bit length.
+        {"choice length one below the buffer", 0, nullptr, 599, "", 0,
+         ascii(blanksAfter("AUTO", 599))},
+        {"choice length equal to the buffer", 0, nullptr, 600, "", 0,
+         ascii(blanksAfter("AUTO", 600))},
+        {"choice length one above the buffer", 0, nullptr, 601, "", 0,
+         ascii(blanksAfter("AUTO", 600))},
+        {"largest choice length", 0, nullptr, 32767, "", 0,
+         ascii(blanksAfter("AUTO", 600))},
         {"status", 7, "MAN", 3, "", 0, u"% Link Error 7"},
         {"negative status", -3, "MAN", 3, "", 0, u"% Link Error -3"},
         {"status with bad lengths", 5, "", -1, "", -1, u"% Link Error 5"},
@@ -102,6 +111,18 @@
         {"error text with bad choice length", 0, "", -4, "Bad", 3, u"%Bad"},
         {"negative error length is no error", 0, "MAN", 3, "junk", -1, u"MAN"},
         {"error length above the buffer", 0, "", 0, "E", 500,
+         u"%E" + BStr(119, u'\0')},
+        // An error starts at length 1, whatever the error buffer holds.
+        {"error length 0 beside a text", 0, "MAN", 3, "junk", 0, u"MAN"},
+        {"error length 1", 0, "MAN", 3, "Bad", 1, u"%B"},
+        // Around the 120 characters of the error buffer, then the largest 16-bit length.
+        {"error length one below the buffer", 0, "", 0, "E", 119,
+         u"%E" + BStr(118, u'\0')},
+        {"error length equal to the buffer", 0, "", 0, "E", 120,
+         u"%E" + BStr(119, u'\0')},
+        {"error length one above the buffer", 0, "", 0, "E", 121,
+         u"%E" + BStr(119, u'\0')},
+        {"largest error length", 0, "", 0, "E", 32767,
          u"%E" + BStr(119, u'\0')},
     };
     for (const auto& c : cases) {
@@ -203,6 +224,16 @@
         {"prompt", 0, -5, 300, "Enter value", 11, u"-5/300/Enter value"},
         {"prompt length above the buffer", 0, 1, 2, nullptr, 200,
          u"1/2/" + ascii(blanksAfter("Whatever", 80))},
+        {"prompt length 1", 0, 1, 2, nullptr, 1, u"1/2/W"},
+        // Around the 80 characters of the prompt buffer, then the largest 16-bit length.
+        {"prompt length one below the buffer", 0, 1, 2, nullptr, 79,
+         u"1/2/" + ascii(blanksAfter("Whatever", 79))},
+        {"prompt length equal to the buffer", 0, 1, 2, nullptr, 80,
+         u"1/2/" + ascii(blanksAfter("Whatever", 80))},
+        {"prompt length one above the buffer", 0, 1, 2, nullptr, 81,
+         u"1/2/" + ascii(blanksAfter("Whatever", 80))},
+        {"largest prompt length", 0, 1, 2, nullptr, 32767,
+         u"1/2/" + ascii(blanksAfter("Whatever", 80))},
         {"status", 7, 1, 2, "x", 1, u"% Link Error7"},
         {"negative status", -3, 1, 2, "x", 1, u"% Link Error-3"},
         {"status with a bad length", 4, 0, 0, nullptr, -1, u"% Link Error4"},
